When the four- and eight-sample runs of a network disagree, the wide-lanes tests say very little. A failed output comparison prints only that it was false, with the network's name at best, and a failed line comparison prints only a count. I want the failure text to say how many values differ, which comes first, what both runs hold there including the bits, where an output sample falls in the block pattern, and which lines are affected. The short-delay test should name its network and compare the line rings too. Comparisons must stay bit-exact.

The comparison goes through SameBits, which checks the sizes and then calls memcmp. That is the right test for "the same bits", but its result is a plain bool. When it is false, EXPECT_TRUE can only print the expression and the fact that it was false. In the loop over the networks the name is appended, and in the short-delay test not even that.

The line comparison is slightly better, because it counts the differing rings, but the index i and the position inside the ring are lost once the loop has moved on. A count of 1 and a count of 64 suggest different faults, yet in neither case do I learn which line to look at first. Whoever meets the failure has to add prints and run the test again before the search can start.

What helps with a kernel mismatch is fairly specific. The first differing index matters most, because in a feedback network one wrong value spreads, so later differences are mostly consequences. The number of differing values shows whether the fault is isolated or has taken over the run. Both values belong in the text as well, since a difference in the last bit points to rounding or operation order, while two unrelated values point to a wrong read position.

Decimals alone are not enough for those values. SameBits separates 0 from -0 and one NaN payload from another, and two NaNs can print identically. So I print each float with nine significant digits, which is enough to identify a finite float, followed by its 32-bit pattern as eight hex digits. The pattern is taken with memcpy, which comes from the same header as the memcmp this code already relies on for its comparison.

An output index by itself still leaves arithmetic to the reader. RunNetwork plays the input in two halves, and each half starts the block list afresh through a separate RunBlocks call. The network headers say that the first n mod 4 samples of a block run singly and that the rest run in wider steps. Therefore the block's size and the sample's position inside it are what tell me which kind of step probably produced the bad value.

To compute that place I need the same block sizes that RunNetwork uses, and today they are a local vector inside it. Copying the list into the reporting code would work only until someone changed one of the two copies, and then the message would mislead without any sign of it. I move the list to a constant beside kMaxBlock, together with its comment, and both RunBlocks calls and the place calculation read it. The sizes and their order do not change.

Take a run of 480000 samples in which only index 240515 differs, with 0.5 from the four-sample run and the next float above it from the eight-sample run. At present the output check reports false and the network's name. With the new text it says that 1 value differs, the first at index 240515, with 0.5 (0x3f000000) four at a time and 0.50000006 (0x3f000001) eight at a time.

It then gives the place. The second half starts at 240000, so the sample is number 515 of that half. The blocks of 512 and 1 cover the first 513 samples, which leaves position 2, counted from 0, in the block of 509. That block has one leading single step, because 509 mod 4 is 1, so position 2 already lies in the wider part. This is exactly the conclusion I would otherwise work out by hand.

A second example is a ring in which one run stores 0 and the other stores -0 at index 7 of line 3, with everything else equal. The present text is a count of 1 against an expected 0. The new text says that 1 of the lines differs and then describes line 3 with 0 (0x00000000) and -0 (0x80000000) at index 7. For rings I give the index in the storage and no block position, because a ring is overwritten many times and an index in it does not name a single moment of the run.

I considered comparing element by element with EXPECT_EQ or a gtest container matcher. EXPECT_EQ on floats treats 0 and -0 as equal and a NaN as unequal to itself, so it would change what is being checked, and on long vectors it could produce a flood of failures. Returning ::testing::AssertionResult fits better: EXPECT_TRUE accepts it, the failure is still reported at the calling line, and the network's name can still be streamed after it.

SameBits therefore stays as it is and remains the only judge of equality. The search for the first difference runs only after SameBits has said no, so a passing run costs no more than its memcmp calls. FindMismatch goes by the bits too, through a memcmp on each value. Otherwise it could find nothing in a pair that SameBits rejects, such as 0 against -0.

Unequal sizes need care, because SameBits also returns false for them. The search then covers only the common length, the text states both sizes, and the values are printed only if some common value really differs. The place in the run is likewise added only when a differing index exists. This guards against reading past the shorter vector and also keeps the block walk finite, since the index it receives is always below the length of the four-sample output. I do not expect unequal sizes in practice, but a diagnostic that crashes would be worse than a terse one.

The line report lists every differing ring instead of stopping at the first, which preserves the purpose of the old count: showing how widespread the mismatch is. With 64 lines that is at most 64 short entries, which is acceptable in a failure. The short-delay test can use the same two checks. It currently compares only the output, although RunNetwork already copies the rings, so I keep both eight-sample results in variables and compare their lines as well, with "plain" or "swept" in the message.

That additional ring check should hold today. FDNLines::WideLanesFit refuses eight lanes when the shortest delay is under eight samples, so both tiers should take the same four-sample path there and leave the same rings. The existing output checks already require equal bits from these runs. What the tests must go on pinning down is bit equality of the output and of every ring for both step widths. The message wording needs no test of its own, but a deliberate one-bit change to a copied result is a quick way to check by hand that the index and block position are right.

@@ -5,9 +5,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <functional>
+#include <iomanip>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "dsp/ProcessorTier.h"
@@ -26,6 +31,11 @@
 constexpr int32_t kRate = 48000;
 constexpr int32_t kMaxBlock = 512;
 
+// The block sizes each half of a run cycles through, mixed so that runs end at every kind of
+// remainder: 512 and 8 are whole eights, 509 and 7 leave ragged tails, and 1 and 3 are single
+// steps. No block is larger than kMaxBlock.
+const std::vector<int32_t> kBlocks = {512, 1, 509, 8, 3, 64, 12, 500, 7, 256};
+
 // What a run leaves: the output and every line's ring.
 struct NetworkRun {
     std::vector<float> out;
@@ -35,17 +45,13 @@
 // Runs x through net, the modulation changed to `second` halfway (a plain network has none).
 template <class Network>
 NetworkRun RunNetwork(Network& net, const std::vector<float>& x, const ModParams& second, int32_t lineCount = Network::kLines) {
-    // Block sizes are mixed so that runs end at every kind of remainder: 512 and 8 are whole
-    // eights, 509 and 7 leave ragged tails, and 1 and 3 are single steps. No block is larger than
-    // kMaxBlock.
-    const std::vector<int32_t> blocks = {512, 1, 509, 8, 3, 64, 12, 500, 7, 256};
     const size_t half = x.size() / 2;
     NetworkRun r;
-    r.out = test::RunBlocks(net, std::vector<float>(x.begin(), x.begin() + static_cast<long>(half)), blocks);
+    r.out = test::RunBlocks(net, std::vector<float>(x.begin(), x.begin() + static_cast<long>(half)), kBlocks);
     // Only a network that has SetModulation takes the second record; for a plain network this line
     // drops out at compile time.
     if constexpr (requires { net.SetModulation(second); }) net.SetModulation(second);
-    const auto rest = test::RunBlocks(net, std::vector<float>(x.begin() + static_cast<long>(half), x.end()), blocks);
+    const auto rest = test::RunBlocks(net, std::vector<float>(x.begin() + static_cast<long>(half), x.end()), kBlocks);
     r.out.insert(r.out.end(), rest.begin(), rest.end());
     // Copies each whole ring, not just the last delays[i] samples, so the comparison covers every
     // stored value, including stale ones.
@@ -57,6 +63,84 @@
 // as a mismatch. The size check runs first, so memcmp never reads past the shorter vector.
 bool SameBits(const std::vector<float>& a, const std::vector<float>& b) {
     return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
+}
+
+// A float as decimal and as bits: two NaNs can print alike and still differ in their bits.
+std::string WithBits(float v) {
+    uint32_t bits = 0;
+    std::memcpy(&bits, &v, sizeof bits);
+    std::ostringstream s;
+    s << std::setprecision(9) << v << " (0x" << std::hex << std::setfill('0') << std::setw(8) << bits << ")";
+    return s.str();
+}
+
+// How many values differ in their bits over the common length, and the index of the first.
+struct Mismatch {
+    size_t count = 0;
+    size_t first = 0;
+};
+
+Mismatch FindMismatch(const std::vector<float>& four, const std::vector<float>& eight) {
+    Mismatch m;
+    for (size_t i = 0; i < std::min(four.size(), eight.size()); ++i) {
+        if (std::memcmp(&four[i], &eight[i], sizeof(float)) == 0) continue;
+        if (m.count++ == 0) m.first = i;
+    }
+    return m;
+}
+
+std::string DescribeMismatch(const std::vector<float>& four, const std::vector<float>& eight, const Mismatch& m) {
+    std::ostringstream s;
+    if (four.size() != eight.size()) s << "sizes " << four.size() << " and " << eight.size() << "; ";
+    s << m.count << " value(s) differ";
+    if (m.count > 0) {
+        s << ", the first at index " << m.first << ": " << WithBits(four[m.first]) << " four at a time, "
+          << WithBits(eight[m.first]) << " eight at a time";
+    }
+    return s.str();
+}
+
+// Where output sample `index` of a run of `total` falls: its half, and its position (from 0)
+// in its block, which tells the kind of step that made it. Each half starts kBlocks afresh.
+std::string PlaceInRun(size_t index, size_t total) {
+    const bool second = index >= total / 2;
+    size_t left = second ? index - total / 2 : index;
+    size_t remaining = second ? total - total / 2 : total / 2;
+    size_t s = 0;
+    size_t block = std::min(static_cast<size_t>(kBlocks[0]), remaining);
+    while (left >= block) {
+        left -= block;
+        remaining -= block;
+        block = std::min(static_cast<size_t>(kBlocks[++s % kBlocks.size()]), remaining);
+    }
+    std::ostringstream text;
+    text << "; in the " << (second ? "second" : "first") << " half, sample " << left << " of a block of " << block;
+    return text.str();
+}
+
+// SameBits on the outputs of the two runs; a failure tells the first difference and its place.
+::testing::AssertionResult SameOutput(const NetworkRun& four, const NetworkRun& eight) {
+    if (SameBits(four.out, eight.out)) return ::testing::AssertionSuccess();
+    const Mismatch m = FindMismatch(four.out, eight.out);
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << DescribeMismatch(four.out, eight.out, m);
+    if (m.count > 0) failure << PlaceInRun(m.first, four.out.size());
+    return failure;
+}
+
+// SameBits on every line's ring. Lists every differing line instead of stopping at the first
+// one, so a failure shows how widespread the mismatch is.
+::testing::AssertionResult SameLines(const NetworkRun& four, const NetworkRun& eight) {
+    size_t differing = 0;
+    std::ostringstream list;
+    for (size_t i = 0; i < four.lines.size(); ++i) {
+        if (SameBits(four.lines[i], eight.lines[i])) continue;
+        ++differing;
+        const Mismatch m = FindMismatch(four.lines[i], eight.lines[i]);
+        list << "\n  line " << i << ": " << DescribeMismatch(four.lines[i], eight.lines[i], m);
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " of " << four.lines.size() << " lines differ:" << list.str();
 }
 
 // A named way to build one network and run it; each call builds a fresh network, so the four- and
@@ -124,12 +208,8 @@
         const NetworkRun four = c.run(d, x);
         ASSERT_TRUE(FDNLines::SelectTier(ProcessorTier::kAvx2));
         const NetworkRun eight = c.run(d, x);
-        EXPECT_TRUE(SameBits(four.out, eight.out)) << c.name;
-        int32_t linesDiffering = 0;
-        // Counts every differing line instead of stopping at the first one, so a failure shows how
-        // widespread the mismatch is.
-        for (size_t i = 0; i < four.lines.size(); ++i) linesDiffering += SameBits(four.lines[i], eight.lines[i]) ? 0 : 1;
-        EXPECT_EQ(linesDiffering, 0) << c.name;
+        EXPECT_TRUE(SameOutput(four, eight)) << c.name;
+        EXPECT_TRUE(SameLines(four, eight)) << c.name;
     }
     // Restores the widest tier so later tests run with the default kernels.
     FDNLines::SelectTier(ProcessorTier::Widest());
@@ -159,11 +239,13 @@
         return RunNetwork(net, x, kSecond);
     };
     ASSERT_TRUE(FDNLines::SelectTier(ProcessorTier::kSse2));
-    // The four-sample results are computed once; each AVX2 comparison below builds and runs a new
-    // network.
+    // Every call builds and runs a new network, so both tiers start from the same state.
     const NetworkRun plainFour = plain(), sweptFour = swept();
     ASSERT_TRUE(FDNLines::SelectTier(ProcessorTier::kAvx2));
-    EXPECT_TRUE(SameBits(plainFour.out, plain().out));
-    EXPECT_TRUE(SameBits(sweptFour.out, swept().out));
+    const NetworkRun plainEight = plain(), sweptEight = swept();
+    EXPECT_TRUE(SameOutput(plainFour, plainEight)) << "plain";
+    EXPECT_TRUE(SameLines(plainFour, plainEight)) << "plain";
+    EXPECT_TRUE(SameOutput(sweptFour, sweptEight)) << "swept";
+    EXPECT_TRUE(SameLines(sweptFour, sweptEight)) << "swept";
     FDNLines::SelectTier(ProcessorTier::Widest());
 }
